The probe check says that whatever the engine answers, an acknowledgement, a refusal or its revision, it counts as an engine. Yet it only asks an engine that behaves normally, so the claim about refusals is untested. The "no answer" cases use a terminal with nobody behind it, not an engine that hears the request and stays quiet.

Please cover both with the real program. An engine that refuses the request is found with status 0. One that withholds its reply is reported as no answer with status 5. Also confirm what each engine received or sent, so these cases cannot pass by accident.

The existing check on a linked engine looks for the words "engine found (" after the port name and then confirms that one request revision arrived. Its comment promises more than that: it names an acknowledgement, a refusal and the revision as equally good proof of an engine. The engine in that check has no fault armed, and the virtual engine's normal reply to request revision is its revision packet. Only one of the three kinds of answer is therefore exercised.

The refusal matters most, because it is the easiest one to get wrong. A probe that accepted only the revision reply would still pass today, yet it would tell a user that a connected engine is absent. I want a refusing engine to give status 0 and the same "engine found (" beginning. I leave the text inside the parentheses unchecked, as the existing check does, because the wording there is not what decides whether an engine was found.

The virtual engine already has what I need as named faults. Fault::Refusal sends 05 D1 00 00 5A FE D0 in place of the normal reply, and Fault::Deny refuses with cause 06. I use both, since the first carries a cause outside the ones the protocol header names and the second an ordinary one. For cause 06 the bytes before the checksum add up to DC in hexadecimal, so the whole packet is 05 D1 00 00 06 FF 24. AskAgain is also a refusal, but it asks for the packet to be sent again. How the probe handles that is a separate question, so I leave it out.

I arm each fault with FaultScope::Always instead of the default Once. With Once, a probe that asked a second time after the refusal could receive the revision and be counted as finding the engine for the wrong reason. With Always, any further request gets the same refusal, so a found verdict can only rest on a refusal.

A fault that silently failed to act would leave this check passing on a normal revision reply. To rule that out, I compare the packets the engine recorded as sent with the expected bytes and require at least one. The engine writes on its own thread, so I wait for it to be idle first, within the kPatience bound the test support already defines. Waiting avoids a race between the probe exiting and the engine finishing its bookkeeping.

The other half is silence. The table of unanswered probes uses SilentTerminal, where nothing reads the request at all. A real engine that receives the request but gives no reply should lead to the same verdict. Fault::NoAck models exactly this: the reply is withheld although the command still acts. It belongs in this table, because the expected result is the same line, "no answer", and the same status 5.

I put the mute engine and the silent terminal into one row, in that order. For example, if the engine's terminal were /dev/pts/7 and the silent one /dev/pts/8, the expected output would be "/dev/pts/7 at 9600 baud: no answer" followed by "/dev/pts/8 at 9600 baud: no answer", with status 5. At present no row names an engine's terminal, so neither the mute engine nor that pair is checked. One row also means the mute engine is probed once, which makes the count of requests it receives easy to interpret.

The row alone would not show that the mute engine was there at all, because a dead engine thread would give the same output. After the loop I therefore wait until the engine has framed a request revision, require the count to be exactly 1, and require bytesSent to be 0. Together these say that the request arrived once and that the silence came from the engine. The exact count is reasonable because the protocol check for an unanswered port already expects a single request on the wire.

For a refusing engine, the present checks have no expected result. With the new case, Fault::Deny must produce status 0, output that begins with the port name and " at 9600 baud: engine found (", and recorded packets that all equal 05 D1 00 00 06 FF 24. If the probe treated D1 as no answer, the status and the output checks would both fail, and the trace with the fault's name would show which refusal caused it.

Around this, the fault header should be included directly, since the tests now name faults themselves, and the opening comment should mention the two new kinds of engine. The existing rows, statuses and expected texts stay as they are. I considered giving SilentTerminal the ability to send replies, but that would repeat packet framing the virtual engine already does and would need a second thread in the test. Using the engine's own faults keeps these cases short and tied to its documented behaviour.

@@ -1,6 +1,7 @@
 // vexa-scan --list-ports and --probe, run as a user runs them, on real
-// pseudo-terminals: the virtual engine's and a symbolic link to it, a
-// silent one, one the library holds, and paths that are no port.
+// pseudo-terminals: the virtual engine's (also one that refuses, and one
+// that keeps its answer back) and a symbolic link to it, a silent one, one
+// the library holds, and paths that are no port.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,6 +17,7 @@
 #include "ProgramRun.h"
 #include "ScratchFolder.h"
 #include "protocol/Packets.h"
+#include "virtual_engine/Faults.h"
 #include "virtual_engine/VirtualEngine.h"
 
 namespace {
@@ -98,6 +100,35 @@
     EXPECT_EQ(engine.CountReceived(vexa::kOpcodeRequestRevision), 1u);
 }
 
+// An engine that refuses the request has answered it all the same.
+TEST(PortCommands, ProbeFindsAnEngineThatRefusesTheRequest) {
+    struct Row {
+        vexa::sim::Fault fault;
+        vexa::sim::Bytes refusal;
+    };
+    const Row rows[] = {
+        {vexa::sim::Fault::Refusal, {0x05, 0xD1, 0x00, 0x00, 0x5A, 0xFE, 0xD0}},
+        {vexa::sim::Fault::Deny, {0x05, 0xD1, 0x00, 0x00, 0x06, 0xFF, 0x24}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(vexa::sim::FaultName(row.fault));
+        vexa::sim::VirtualEngine engine;
+        ASSERT_TRUE(engine.Start());
+        // Always: asked again, it refuses again.
+        engine.InjectFault(row.fault, vexa::sim::FaultScope::Always);
+        const ProgramRun run = RunTool({"--probe", "--device", engine.Path()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out.rfind(engine.Path() + " at 9600 baud: engine found (", 0), 0u) << run.out;
+        // The refusal is all the probe had to go by.
+        EXPECT_TRUE(engine.WaitForIdle(vexa::testing::kPatience));
+        const std::vector<vexa::sim::Bytes> sent = engine.SentPackets();
+        EXPECT_FALSE(sent.empty());
+        for (const vexa::sim::Bytes& packet : sent) {
+            EXPECT_EQ(packet, row.refusal);
+        }
+    }
+}
+
 TEST(PortCommands, ProbeSaysWhyNoEngineAnsweredAndNeverHangs) {
     SilentTerminal silent;
     ASSERT_FALSE(silent.Path().empty());
@@ -105,6 +136,10 @@
     ASSERT_TRUE(folder.Made());
     const std::string file = folder.Path("not-a-port");
     close(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    // An engine that hears the request and keeps its answer back.
+    vexa::sim::VirtualEngine mute;
+    ASSERT_TRUE(mute.Start());
+    mute.InjectFault(vexa::sim::Fault::NoAck, vexa::sim::FaultScope::Always);
     struct Row {
         std::vector<std::string> arguments;
         int status;
@@ -115,6 +150,10 @@
         {{"--device", silent.Path(), "--baud", "9600,115200"},
          5,
          silent.Path() + " at 9600 baud: no answer\n" + silent.Path() + " at 115200 baud: no answer\n"},
+        // A mute engine reads the same as a line with nobody on it.
+        {{"--device", mute.Path(), "--device", silent.Path()},
+         5,
+         mute.Path() + " at 9600 baud: no answer\n" + silent.Path() + " at 9600 baud: no answer\n"},
         {{"--device", "/nonexistent/ttyUSB9"}, 3, "/nonexistent/ttyUSB9: not found\n"},
         {{"--device", file, "--device", "/dev/null"}, 3, file + ": not a serial line\n/dev/null: not a serial line\n"},
         // One port without an engine is enough to say "no engine" rather
@@ -134,6 +173,10 @@
     struct stat status;
     ASSERT_EQ(stat(file.c_str(), &status), 0);
     EXPECT_EQ(status.st_size, 0);  // nothing was written to what is no port
+    // The mute engine was there and was asked, once; it said nothing.
+    EXPECT_TRUE(mute.WaitForReceived(vexa::kOpcodeRequestRevision, 1, vexa::testing::kPatience));
+    EXPECT_EQ(mute.CountReceived(vexa::kOpcodeRequestRevision), 1u);
+    EXPECT_EQ(mute.GetCounters().bytesSent, 0u);
 }
 
 // On the wire: the wake-up byte, then request revision.
